When a check in the section normalisation tests fails, the message leaves out what is needed to find the cause. A wrong coefficient is reported by case name and term number, with no word on whether the numerator or the denominator is wrong. The cascade checks show one number without the other factors or coefficients, and an altered section beyond the count is not shown as readable coefficients. Make the failures name the part and the power of z, and show the coefficients and factors involved at full precision. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `expectTerms` compares three coefficients and appends only its `what` argument and the term number. Both loops call it twice per case, once for `coef[1]` and once for `coef[2]`, and both calls pass `c.name`. A numerator failure and a denominator failure therefore carry the same label, and the source line reported for both is the same one inside the helper.

Take a raw section with numerator (2, 4, 4) and denominator (4, 2, 8), which should become (0.5, 1, 1) and (0.5, 0.25, 1). If the denominator were left unscaled, the first failure today would show 4 against 0.5, followed by the case name and "term 1". The numerator's first term is also expected to be 0.5, so the expected value does not settle which part is wrong. I would have to reach for a debugger or work the case out by hand.

The remedy is to let the third argument of `expectTerms` name the part and to carry the case name in another way. For the same failure the message then reads "denominator term 1 (z^-2): whole part (4 z^-2, 2 z^-1, 8), expected (0.5 z^-2, 0.25 z^-1, 1)". Showing the whole part matters, because an unscaled part, a wrong divisor and a single bad term look different at once when all three values stand side by side. The mapping from term 1, 2, 3 to z^-2, z^-1 and z^0 is the one documented next to `Biquad`.

The case name moves into a `SCOPED_TRACE` at the top of the checks in each loop body, together with the raw section. The raw input is the other half of the diagnosis, since the result depends on the constant terms of that input. The trace lasts until the end of the iteration, so it also covers the checks on `normFactor[1]` and `overallGain`. Their own `<< c.name` becomes redundant and can go without losing the name from any message. The trace also reports its own line, which tells the two loops apart.

The two-section cascade has a different gap. Its first factor is only checked to be within 0.005 of 0.29, while `overallGain` is compared as a double. If the first factor came out as 0.2925, that loose check would pass, the second factor would still be 0.5, and the only failure would be a gain of 0.14625 instead of about 0.14645. Nothing in that message points at the first factor. A trace with the gain, and with the factor and coefficients of each section in use, makes the culprit readable directly.

The three-section test benefits from the same trace. It expects factors of 3/5, 4 and 3.5 and a gain equal to their product, 8.4. If only the product failed, the present message would give two gains and no factors. With the trace, the factors appear beside the gain, so I can see whether the multiplication or a factor is at fault. The trace is taken right after `normaliseSections`, and the checks that follow only read the design, so the snapshot remains accurate.

The last comparison needs its own message. `EXPECT_EQ` on `sectionCoeffs[4]` compares two `Biquad` values, and that type declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes, which nobody reads as coefficients. Section 4 lies beyond `sectionCount`, which is 3 here, so the cascade trace does not include it. I therefore attach both the present and the earlier coefficients to that one check.

I considered giving `Biquad` a `PrintTo` or a stream operator, so that GoogleTest would print it unaided. Placed in this file's unnamed namespace, it would not be found by argument-dependent lookup. Placed in `zel` itself, it could collide with a similar definition in another test linked into the same program. Small overloads of `describe`, local to the file and called explicitly, avoid both problems and leave the model header alone.

Precision deserves care, because `EXPECT_DOUBLE_EQ` can fail on a difference of a few units in the last place. A default stream prints six significant digits, and `std::to_string` prints six decimals, so both could show two unequal values as the same text. Formatting with `max_digits10` keeps unequal finite doubles distinct. The price is that 3/5 appears as 0.59999999999999998, which is acceptable in a failure message. A NaN or an infinity prints as such, which is also what I want to see.

The comparisons themselves must not move: the same macros, expected values and tolerances remain, and only the attached text changes. The traces are built on passing runs too, but that is a handful of short strings. No new test is needed for the formatting itself. It is worth breaking one expected denominator value locally to confirm that the message names the denominator, the power of z and the raw section.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "design/design_chain.h"
 
@@ -31,9 +34,40 @@
 
 const double kRoot2 = std::sqrt(2.0);
 
-void expectTerms(const Terms& actual, const Terms& expected, const char* what) {
+// Texts for the failure messages, with enough digits to tell any two doubles apart.
+std::string describe(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Terms& part) {
+    return "(" + describe(part[1]) + " z^-2, " + describe(part[2]) + " z^-1, " +
+           describe(part[3]) + ")";
+}
+
+std::string describe(const Biquad& b) {
+    return describe(b.coef[1]) + " / " + describe(b.coef[2]);
+}
+
+// The gain, then one line for each section in use.
+std::string describe(const CascadeDesign& design) {
+    std::string text = "overallGain " + describe(design.overallGain);
+    for (int k = 1; k <= design.sectionCount; ++k) {
+        text += "\n  section " + std::to_string(k) + ": normFactor " +
+                describe(design.normFactor[k]) + ", " + describe(design.sectionCoeffs[k]);
+    }
+    return text;
+}
+
+// `part` says which half of the section is compared; the caller's trace names the case.
+void expectTerms(const Terms& actual, const Terms& expected, const char* part) {
+    const char* const powers[] = {"z^-2", "z^-1", "z^0"};
     for (int term = 1; term <= 3; ++term) {
-        EXPECT_DOUBLE_EQ(actual[term], expected[term]) << what << " term " << term;
+        EXPECT_DOUBLE_EQ(actual[term], expected[term])
+            << part << " term " << term << " (" << powers[term - 1] << "): whole part "
+            << describe(actual) << ", expected " << describe(expected);
     }
 }
 
@@ -58,13 +92,15 @@
         design.sectionCount = 1;
         design.sectionCoeffs[1] = c.raw;
         normaliseSections(design);
-        expectTerms(design.sectionCoeffs[1].coef[1], c.numerator, c.name);
-        expectTerms(design.sectionCoeffs[1].coef[2], c.denominator, c.name);
-        EXPECT_DOUBLE_EQ(design.normFactor[1], c.normFactor) << c.name;
-        EXPECT_DOUBLE_EQ(design.overallGain, c.normFactor) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": raw section " + describe(c.raw));
+        expectTerms(design.sectionCoeffs[1].coef[1], c.numerator, "numerator");
+        expectTerms(design.sectionCoeffs[1].coef[2], c.denominator, "denominator");
+        EXPECT_DOUBLE_EQ(design.normFactor[1], c.normFactor);
+        EXPECT_DOUBLE_EQ(design.overallGain, c.normFactor);
         cascade.sectionCoeffs[k] = c.raw;
     }
     normaliseSections(cascade);
+    SCOPED_TRACE("cascade: " + describe(cascade));
     EXPECT_NEAR(cascade.sectionCoeffs[1].coef[2][1], 3 - 2 * kRoot2, 1e-15);
     EXPECT_NEAR(cascade.normFactor[1], 0.29, 0.005);
     EXPECT_DOUBLE_EQ(cascade.normFactor[2], 0.5);
@@ -101,10 +137,11 @@
         design.sectionCoeffs[1] = c.raw;
         design.normFactor[1] = 9;  // left by an earlier design
         normaliseSections(design);
-        expectTerms(design.sectionCoeffs[1].coef[1], c.numerator, c.name);
-        expectTerms(design.sectionCoeffs[1].coef[2], c.denominator, c.name);
-        EXPECT_EQ(design.normFactor[1], c.normFactor) << c.name;
-        EXPECT_EQ(design.overallGain, c.normFactor) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": raw section " + describe(c.raw));
+        expectTerms(design.sectionCoeffs[1].coef[1], c.numerator, "numerator");
+        expectTerms(design.sectionCoeffs[1].coef[2], c.denominator, "denominator");
+        EXPECT_EQ(design.normFactor[1], c.normFactor);
+        EXPECT_EQ(design.overallGain, c.normFactor);
     }
 }
 
@@ -118,11 +155,14 @@
     design.sectionCoeffs[4] = beyond;
     design.normFactor[4] = 9;
     normaliseSections(design);
+    SCOPED_TRACE("three sections: " + describe(design));
     EXPECT_DOUBLE_EQ(design.normFactor[1], 3.0 / 5);
     EXPECT_DOUBLE_EQ(design.normFactor[2], 4);
     EXPECT_DOUBLE_EQ(design.normFactor[3], 3.5);
     EXPECT_DOUBLE_EQ(design.overallGain, 3.0 / 5 * 4 * 3.5);
-    EXPECT_EQ(design.sectionCoeffs[4], beyond);
+    EXPECT_EQ(design.sectionCoeffs[4], beyond)
+        << "section 4 is now " << describe(design.sectionCoeffs[4]) << ", was "
+        << describe(beyond);
     EXPECT_EQ(design.normFactor[4], 9);
 }
 
